A circling car that should drive round the other way needs a hand-computed negative rotateSpeed, which must be worked out again whenever its radius or speed changes. Level authors should be able to set an optional boolean "reverse" instead. Giving both fields should be an error.

Today readCircling computes turn from radius and speed and stores it in c.rotateSpeed, so a car without rotateSpeed always turns the positive way. The only way to get the opposite direction is to supply a negative rotateSpeed, and its size must lie within a quarter of the computed turn. The author therefore has to work out a number that the reader already has, only to change its sign. If the radius or speed is tuned later, the number can fall outside the tolerance.

I add an optional reverse field that negates the computed turn. Relaxing the tolerance on rotateSpeed would not help, because the author would still have to supply a size, and a poor match would take the car off its circle. A negative speed or radius would overload values that have positive lower limits and that circlingTurn uses. A separate boolean leaves those meanings alone, and CirclingCarDesc needs no new member because rotateSpeed already carries the sign.

When both fields are present, they could contradict each other, so I refuse reverse beside rotateSpeed whatever its value, false included. The error is placed on reverse. The boolean is read before that check, so a value of the wrong type is reported as a type error first. The name also has to join the list passed to expectObject, because unknown fields are refused there.

Take a car whose computed turn is 0.573 degrees. At present, "reverse": true is rejected as an unknown field, and going the other way takes a rotateSpeed between about -0.72 and -0.43. With the new field, "reverse": true gives -0.573, while false or a missing field gives 0.573 as before. A file with "rotateSpeed": -0.6 and no reverse still gives -0.6. Tests should pin down the negated turn, the unchanged default, the refusal of both fields together, and a reverse that is not a boolean.

@@ -229,17 +229,24 @@
 }
 
 CirclingCarDesc readCircling(const Value& v) {
-    v.expectObject({"position", "yaw", "model", "color", "radius", "speed", "rotateSpeed"});
+    v.expectObject({"position", "yaw", "model", "color", "radius", "speed", "rotateSpeed", "reverse"});
     CirclingCarDesc c;
     c.pose = readPose(v);
     c.look = readLook(v);
     c.radius = v.at("radius").number(0.5f, 50.0f);
     c.speed = v.at("speed").number(0.1f, 50.0f);
     // The lower limit on radius keeps the division in circlingTurn away from zero. The result is
-    // positive, so a car without rotateSpeed turns the positive way.
+    // positive, so a car without rotateSpeed turns the positive way unless reverse is true.
     const float turn = circlingTurn(c.radius, c.speed);
-    c.rotateSpeed = turn;
+    // Read before rotateSpeed is looked at, so a reverse of the wrong type is reported as that.
+    const auto reverse = v.find("reverse");
+    const bool reversed = reverse && reverse->boolean();
+    c.rotateSpeed = reversed ? -turn : turn;
     if (auto given = v.find("rotateSpeed")) {
+        // The sign of rotateSpeed already gives the way round. A reverse beside it could
+        // contradict that sign, so it is refused whatever its value.
+        if (reverse)
+            reverse->fail("cannot be combined with rotateSpeed, whose sign gives the way round");
         // Only the size is compared, within a quarter of the computed turn, so either sign is
         // accepted. For a computed 0.573 degrees the given value must lie between about 0.43 and
         // 0.72, or between the same values negated.
